The set of imaging components is fixed at build time. An operator who wants a process to stop serving PDF, or to read JPEG metadata with `fast_metareader` instead of `exiv2_metareader`, has to rebuild the library.

Let the environment variable `MEDIA_IMAGING_DISABLE` list components to leave out of the registry. A component can be disabled by name for every type it serves, or for a single MIME type. Log what was disabled, and warn about list items that have no effect. The raw pixel codecs must stay available, because other parts of the program depend on them. Without the variable, nothing changes.

At present `register_components` runs the register functions, the last of which is `register_metadata_writers`, and then goes straight to `log_components`. Nothing between the two can influence what the tables contain. Whatever the register functions add is what the process serves, and the only way to take a component away is to change this code and build again.

Two situations make that awkward. The first is a deployment that should not handle some type at all, for example one where PDF pages are never meant to be rendered. The second is JPEG and TIFF metadata. The comment beside the `fast_metareader` entry for JPEG says that it stands second for its type, so a lookup by type always returns `exiv2_metareader`. Callers that ask by type therefore cannot be moved to the header-only reader from outside the program.

Both needs come down to one operation, which is removing entries from the tables before anyone reads them. If the `mupdf_decoder` entry is gone, a lookup for PDF finds nothing, and a missing decoder is an answer callers already know. `job.cpp` and the encode worker ask `has_decoder` first, and the comment in `create_decoder` tells callers to check for null. If the `exiv2_metareader` entry for JPEG is gone, `fast_metareader` becomes the first match for that type, with no separate notion of preference.

I considered a setting that reorders the tables instead. It would help only where a type has two entries, and it could not switch off PDF. I also considered testing the setting inside the lookup functions, but then every lookup and `has_decoder` would have to apply the same rule, and the log lines from `log_components` could disagree with what is really served. Removing entries once, before the lines are logged, keeps the tables as the single source of truth.

The list could also arrive as a parameter of the start-up call, but that changes a declared interface and its callers for something an operator sets per process. An environment variable needs neither. The public header says that start-up runs on one thread while no other thread uses imaging, so calling `std::getenv` while the registry is being filled is safe. A registry created after a shutdown reads the variable afresh, which is also what a test needs.

For the syntax I want something an operator can copy from the log. `log_components` already prints the MIME text and the component name of each decoder and encoder, so an item is either a plain component name or the name, a colon and the MIME text. Items are separated by commas, blanks or tabs. `read_disabled_components` skips runs of separators, so a doubled or trailing comma yields no empty item, and an unset or empty variable yields an empty list.

I do not split an item at the colon. `is_disabled` compares the whole item with the entry's name and with the name, colon and MIME text joined together. This gives a truncated item such as "exiv2_metareader:" the safe meaning: it equals neither form, so it disables nothing. Had I split it and read an empty type as every type, a small typing mistake would have removed the reader for all of its types. Matching is exact and case-sensitive.

The narrower form matters because one class can serve several types. Disabling `exiv2_metareader` by its plain name also removes its PNG entry, and PNG has no second reader, so PNG files would then have no metadata reader. With "exiv2_metareader:image/jpeg" only the JPEG entry goes. A lookup by name should probably still find the class through one of its remaining entries, and a test should confirm that.

As an example, take the value "mupdf_decoder, exiv2_metareader:image/jpeg". Under the present lines it has no effect: `has_decoder` answers true for PDF, and `create_metadata_reader` for JPEG gives an `exiv2_metareader`. Under the new lines the list holds two items. `remove_disabled` erases the `mupdf_decoder` entry and the JPEG entry of `exiv2_metareader`, so `has_decoder` answers false for PDF and JPEG metadata comes from `fast_metareader`. PDF metadata still works, because `mupdf_metareader` is a component of its own that the value does not name.

The second example is a misspelt value, "mupdf_decodr". No entry matches it, so the tables stay complete. Silence would be the worst outcome here, since the operator would believe PDF was off. Each item therefore carries a `used` flag, and after all five tables are processed every item whose flag is still false produces a warning that quotes it. This is also why `is_disabled` does not stop at the first match. In "jpeg_decoder jpeg_decoder:image/jpeg" both items name the same entry, and stopping early would report the second one as having no effect.

The raw codecs need an exception. They are filed under the octet-stream type, and the encode worker obtains its decoder by asking for "raw_decoder" by name. For that code the component is internal plumbing and not a file format that an operator would choose to drop. `is_disabled` therefore answers false for every entry of `mime_id::octet_stream`, and naming `raw_decoder` ends in the same warning as a misspelling. I word the warning as "nothing to disable for" so that it is true in both cases.

Some combinations remain the operator's responsibility. `generic_optimizer` gets its decoder from a factory, so with `jpeg_decoder` disabled its JPEG entry still exists, but optimizing a JPEG fails with its documented "cannot create decoder" error. Whoever wants the optimizer gone as well can add "generic_optimizer:image/jpeg". I do not derive such dependencies, because one component removing another would be hard to follow. Code that constructs a codec class directly, as the JPEG thumbnail probe probably does, bypasses the registry and is unaffected.

Several comments need attention. The one in `log_components` says that optimizers and metadata components do not appear in the log, which stops being true once a disabled one is reported. The comment beside `fast_metareader` holds only while `exiv2_metareader` is enabled for the type. The one in `create_decoder` explains null only as a type without a registered decoder, and the comment above the tables should say that entries may be removed afterwards. When the variable is absent the list is empty, no entry is erased, and the log keeps its present lines.

Tests should set the variable before initializing and clear it after shutdown. They should pin down that a plain name removes every entry of a class, that the form with a MIME type removes just one, and that JPEG then falls to `fast_metareader` while PNG keeps `exiv2_metareader`. They should also check that "raw_decoder" is still created when it is named, that an unknown item or one with a trailing colon leaves the tables complete, and that stray separators are harmless. The existing tests run without the variable and should see the same tables as today.

@@ -5,10 +5,20 @@
  * ask it for a factory bound to a log channel, and let the factory create decoders, encoders,
  * optimizers and metadata readers or writers. Both the environment and the registry are held in
  * one process-wide slot each, guarded by a mutex and released through shared ownership.
+ *
+ * The environment variable MEDIA_IMAGING_DISABLE takes components out of the registry while it is
+ * being filled, so that a deployment can do without a component, or let the next one for its type
+ * take over, without a rebuild.
  */
 #include <imaging/imaging_factory.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -138,6 +148,74 @@
 }
 
 std::shared_ptr<imaging_factory> imaging::create_factory() { return create_factory(owner); }
+
+namespace {
+
+// Lists the components to leave out, separated by commas, blanks or tabs. An item is either the
+// name of a component, which disables it for every type it is registered for, or the name, a colon
+// and a MIME type, which disables it for that type alone:
+//
+//     MEDIA_IMAGING_DISABLE="mupdf_decoder, exiv2_metareader:image/jpeg"
+//
+// Names and MIME types are written as in the lines of log_components and must match exactly.
+constexpr const char* disable_variable = "MEDIA_IMAGING_DISABLE";
+
+struct disabled_item {
+    std::string text;
+    // Set once the item has matched an entry of any table.
+    bool used = false;
+};
+
+std::vector<disabled_item> read_disabled_components()
+{
+    std::vector<disabled_item> disabled;
+    const char* value = std::getenv(disable_variable);
+    if (!value) return disabled;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = value;
+    // Runs of separators are skipped as one, so there are no empty items.
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        disabled.push_back({std::string(list.substr(begin, end - begin)), false});
+        begin = list.find_first_not_of(separators, end);
+    }
+    return disabled;
+}
+
+bool is_disabled(std::vector<disabled_item>& disabled, const std::string& name, const mime_info& mime)
+{
+    // The raw codecs are not a file format to choose but the way other parts of the program hand
+    // over pixels; the encode worker asks for raw_decoder by name. They always stay.
+    if (mime.id == mime_id::octet_stream) return false;
+    const std::string name_and_type = name + ':' + mime.mime;
+    bool found = false;
+    // Goes through the whole list even after a match, so that a second item for the same entry is
+    // not reported as having no effect.
+    for (auto& item : disabled) {
+        if (item.text != name && item.text != name_and_type) continue;
+        item.used = true;
+        found = true;
+    }
+    return found;
+}
+
+template <class Interface>
+void remove_disabled(imaging::registration_list<Interface>& list, const char* kind,
+                     std::vector<disabled_item>& disabled, const std::shared_ptr<cutl::log_channel>& owner)
+{
+    // The remaining entries keep their order, which is the order of preference.
+    for (auto it = list.begin(); it != list.end();) {
+        if (!is_disabled(disabled, it->name, it->mime)) {
+            ++it;
+            continue;
+        }
+        CUTL_LOG(owner, cutl::log_level::info) << "disabled " << kind << ": " << it->mime.mime << ' ' << it->name;
+        it = list.erase(it);
+    }
+}
+
+}  // namespace
 
 void imaging::register_components()
 {
@@ -156,11 +234,27 @@
     register_optimizers();
     register_metadata_readers();
     register_metadata_writers();
+    // Done on the full tables and before log_components, so that lookups and the log agree on what
+    // is left.
+    auto disabled = read_disabled_components();
+    remove_disabled(decoders, "decoder", disabled, owner);
+    remove_disabled(encoders, "encoder", disabled, owner);
+    remove_disabled(optimizers, "optimizer", disabled, owner);
+    remove_disabled(metadata_readers, "metadata reader", disabled, owner);
+    remove_disabled(metadata_writers, "metadata writer", disabled, owner);
+    // An item without effect is misspelt or names a raw codec; either way the operator should know
+    // that the component is not off.
+    for (const auto& item : disabled) {
+        if (item.used) continue;
+        CUTL_LOG(owner, cutl::log_level::warning)
+            << disable_variable << ": nothing to disable for \"" << item.text << '"';
+    }
     log_components();
 }
 
 // The tables below are the one place where components are registered, in
-// order of preference for each type.
+// order of preference for each type. register_components afterwards takes out
+// the entries that MEDIA_IMAGING_DISABLE names.
 
 // BMP is read by our own code where the platform's imaging library would
 // serve on other systems.
@@ -203,7 +297,7 @@
 {
     add<metadata_reader>(metadata_readers, jpeg, exiv2_metareader::class_name(), exiv2_metareader::create);
     // Second for its type, so a lookup by type returns exiv2_metareader and this one is reached by
-    // name.
+    // name. Where exiv2_metareader is disabled for the type, the lookup by type returns this one.
     add<metadata_reader>(metadata_readers, jpeg, fast_metareader::class_name(), fast_metareader::create);
     add<metadata_reader>(metadata_readers, png, exiv2_metareader::class_name(), exiv2_metareader::create);
     add<metadata_reader>(metadata_readers, tiff, exiv2_metareader::class_name(), exiv2_metareader::create);
@@ -222,8 +316,8 @@
 
 void imaging::log_components()
 {
-    // Only decoders and encoders are listed; optimizers and metadata components do not appear in
-    // the log.
+    // Only the decoders and encoders in use are listed; optimizers and metadata components appear
+    // in the log only when remove_disabled takes them out.
     for (const auto& r : decoders) CUTL_LOG(owner, cutl::log_level::info) << "decoder: " << r.mime.mime << ' ' << r.name;
     for (const auto& r : encoders) CUTL_LOG(owner, cutl::log_level::info) << "encoder: " << r.mime.mime << ' ' << r.name;
 }
@@ -265,8 +359,8 @@
 
 std::shared_ptr<image_decoder> imaging_factory::create_decoder(const mime_info& mime) const
 {
-    // Null means that no decoder is registered for the type, so callers must check before use, as
-    // generic_optimizer does.
+    // Null means that no decoder is registered for the type or that it has been disabled, so
+    // callers must check before use, as generic_optimizer does.
     return imaging ? create_by_id(imaging->decoders, mime.id, context) : nullptr;
 }
 
